The socket layer promises that the last error and the host record of a lookup belong to the calling thread, but its tests run on a single thread. An accidental switch to process-wide state would therefore still pass. Please cover both promises with a second thread, so that one thread's lookups and errors are shown not to disturb another's.

The header of the socket layer says that `WSAGetLastError` gives the code of the calling thread's last failed call, and that the record from `gethostbyname` belongs to the calling thread until its next call. The tests do not check either statement across threads. The error check just above the start-up test calls `WSASetLastError(0)` and expects 0 back on the same thread, which a plain global variable would satisfy equally well. Code that does network work off the main thread probably relies on the stronger promise, and a regression there would show up as a rare wrong address or a misleading error code.

I want two cases, one per promise, so that a failure names the state that leaked. For the record, the test thread looks up 127.0.0.2 and keeps the pointer, then a second thread looks up 127.0.0.3. The second thread must get 0x7f000003, and the kept record must still read 0x7f000002. With one shared record, the second lookup would overwrite the first and the kept pointer would read 0x7f000003. Dotted addresses suit this because the header says they are taken as they are, so neither lookup depends on how a name resolves.

For the error, the test thread fails a lookup of `no-such-host.invalid`, which leaves `WSAHOST_NOT_FOUND`, 11001, as its code. A new thread has had no failed call, so its first `WSAGetLastError` must give 0, whereas a shared variable would give 11001. The new thread then calls `WSASetLastError(0)`, and the first thread must still read 11001 afterwards. That covers both directions of a leak: the first thread's failure showing up in the second, and the second thread's reset wiping out the first's code.

Each second thread is joined before the test reads anything it wrote. The order of events is therefore fixed, and the captured variables need no lock or atomic. Running two threads at once in a loop would be the alternative, but such a test would catch shared state only when the timing happened to be right. The second thread only stores values, and the expectations stay in the test body, because a fatal assertion inside the lambda would leave the lambda and not the test. The captured error starts at -1, so a thread body that never stored its value could not pass for the expected 0. The captured address starts at 0, so a failed lookup in the second thread shows up as a mismatch and no null record is read.

Both cases use the `Sockets` fixture, because they need a running socket layer, unlike the clean-up test that follows them. The only other thing required is the standard `<thread>` header. If the test target does not already link the platform's thread library, that still has to be checked in the build, though the test framework probably brings it in. The socket layer itself does not change, since these cases only pin down what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -79,6 +80,33 @@
   EXPECT_EQ(WSAGetLastError(), 0);
 }
 
+TEST_F(Sockets, AHostRecordOutlivesALookUpOnAnotherThread) {
+  const hostent* kept = gethostbyname("127.0.0.2");
+  ASSERT_NE(kept, nullptr);
+  DWORD other = 0;
+  // Joined at once, so the second look-up is over before the kept record is read again.
+  std::thread([&other] {
+    const hostent* found = gethostbyname("127.0.0.3");
+    if (found != nullptr) other = ntohl(reinterpret_cast<const in_addr*>(found->h_addr_list[0])->s_addr);
+  }).join();
+  EXPECT_EQ(other, 0x7f000003u);
+  // A record shared by the threads would read 127.0.0.3 here.
+  EXPECT_EQ(ntohl(reinterpret_cast<const in_addr*>(kept->h_addr_list[0])->s_addr), 0x7f000002u);
+}
+
+TEST_F(Sockets, TheLastErrorStaysWithTheThreadThatFailed) {
+  ASSERT_EQ(gethostbyname("no-such-host.invalid"), nullptr);
+  int other = -1;
+  std::thread([&other] {
+    // No call has failed on this thread yet.
+    other = WSAGetLastError();
+    // Clears this thread's code only.
+    WSASetLastError(0);
+  }).join();
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_EQ(other, 0);
+}
+
 // A plain TEST, not the fixture: its SetUp would supply the very start-up that has to be absent.
 TEST(SocketStartUp, ACleanUpWithoutAStartFails) {
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
